The conquest test for mission 17 means to save and load once two rival towns are taken, but it counts every town on the map beyond the rivals' initial number. The player's own towns pass that count, so one capture triggers the save. When the war stalls or brings too little, the messages also give only end figures, not which towns fell, when, or what they were worth. The save should wait for two real captures, loading should be checked to keep the captured towns, and the failure messages should tell the war's course.

The save in the war loop depends on `taken`, which is `p.game->towns.size() - rivalTowns`. The first term counts every town in the game, whoever owns it, and the second is the rivals' number of towns as counted before the war. The difference is therefore not a number of captures. It contains the towns the player founded, it would rise if a rival founded another town during the war, and it does not move when a town merely changes owner, which is what a capture does.

Suppose the player has founded five towns and the rivals have eight. The list holds thirteen towns, so `taken` is 5 before a single rival town has fallen, and `taken >= 2` already holds. The only condition that really waits is `CapturedAssets(p, founded) > 0.0f`, so the save happens in the month the first captured town with any value appears. With captures counted properly, one capture gives 1 and the loop goes on, and the second gives 2 and triggers the save.

`CapturedAssets` already contains the right notion of a captured town: owned by `HUMAN_PLAYER`, with a cell that is not among `founded`. I pull that filter out into `CapturedTowns` and let `CapturedAssets` sum over its result. The towns are visited in the same order, so the value stays the same, and the count and the worth cannot disagree about what a captured town is.

A plain count of towns held would mend the condition, but it would not help with the messages. A failed war reports the remaining rival towns and the cash, and a poor one reports totals, so neither says whether the captures came late, were worth little, or were lost again. I therefore keep a small `WarDiary` that looks at the captured towns after each month's play. It remembers the cells held at the previous look, writes a line with the year, name and worth for each new one, and writes a line for each one that is gone. Both the assertion that the rivals are beaten and the `figures` string carry its text.

The diary stores cells, not `Town` pointers, because loading a game probably replaces the town objects, and a remembered pointer could then dangle. A lost town is likewise reported by its cell, since a razed one may no longer exist to be asked for its name. A town that is taken, lost and taken again counts as two captures, which suits a count of events. A town that is both taken and lost between two monthly looks goes unrecorded, and I accept that for a monthly summary.

For the save I use the number of captures, not the number of towns held at that moment. A small town may disappear after it is taken, and the check should not depend on two of them surviving side by side. I keep the requirement that the captured towns are worth something, so there is still a captured town with buildings in the game that gets saved.

Once the save waits for two captures, it can also check something specific to this run. I take another look right after loading and expect the diary text to be unchanged. If a captured town came back under another owner, or a different town appeared among the player's, a line would be added and the comparison would fail. This does not depend on the order of the town list, and it stands beside the existing `OutcomeSnapshot` comparison, which stays as it is.

The looks only read the game, so they do not affect the war. The save itself does move to a later month, which is the intended effect, and the existing `EXPECT_TRUE(saved)` now also pins that two captures took place. What still has to be confirmed by running the test is that the rest of the war ends within its bounds after the later load. I expect it to, because loading is supposed to restore the state of play. A last look after the closing thirty days brings the diary up to date before the final figures are put together.

@@ -59,15 +59,48 @@
     }
 }
 
-// The worth of the player's towns that it did not found.
+bool Contains(const std::vector<int>& cells, int cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The player's towns that it did not found.
+std::vector<const Town*> CapturedTowns(const ScriptedPlayer& p, const std::vector<int>& founded) {
+    std::vector<const Town*> captured;
+    for (const Town* t : p.game->towns)
+        if (t->Owner == HUMAN_PLAYER && !Contains(founded, t->cell)) captured.push_back(t);
+    return captured;
+}
+
+// Their worth.
 float CapturedAssets(const ScriptedPlayer& p, const std::vector<int>& founded) {
     float value = 0.0f;
-    for (const Town* t : p.game->towns)
-        if (t->Owner == HUMAN_PLAYER &&
-            std::find(founded.begin(), founded.end(), t->cell) == founded.end())
-            value += GetTownAssetValue(t);
+    for (const Town* t : CapturedTowns(p, founded)) value += GetTownAssetValue(t);
     return value;
 }
+
+// The course of the war for the failure messages: the year each town was first seen captured and
+// its worth then, and the captured towns lost again. It keeps cells, for a load may replace the
+// towns.
+struct WarDiary {
+    std::vector<int> held; // the captured towns' cells at the last look
+    int captures = 0;
+    std::string text;
+
+    void Look(const ScriptedPlayer& p, const std::vector<int>& founded) {
+        const std::string year = "\n  " + std::to_string(p.Year());
+        std::vector<int> now;
+        for (const Town* t : CapturedTowns(p, founded)) {
+            now.push_back(t->cell);
+            if (Contains(held, t->cell)) continue;
+            ++captures;
+            text += year + " took " + t->Name + ", worth " +
+                    std::to_string(int(GetTownAssetValue(t)));
+        }
+        for (int cell : held)
+            if (!Contains(now, cell)) text += year + " lost the town on cell " + std::to_string(cell);
+        held = now;
+    }
+};
 
 // A player who sees the repairs fall off (the building yard burnt or worn down) builds another:
 // without one the houses wear down until the town stands empty.
@@ -137,6 +170,7 @@
     barracks.insert(barracks.end(), 6, BT_House);
     EXPECT_TRUE(missiontest::BuildAll(p, barracks));
     p.PlayDays(90);
+    WarDiary diary;
     bool saved = false;
     for (int month = 0; month < 120 && LivingRivalCount() > 0; ++month) {
         if (month % 12 == 0) KeepRepaired(p, home);
@@ -147,11 +181,14 @@
             p.Command(CMD_LOAN_CHANGE, human.LoanOffer());
         TargetWeakestRivalTown(p);
         p.PlayDays(30);
-        const size_t taken = p.game->towns.size() - rivalTowns;
-        if (!saved && CapturedAssets(p, founded) > 0.0f && taken >= 2) {
+        diary.Look(p, founded);
+        if (!saved && CapturedAssets(p, founded) > 0.0f && diary.captures >= 2) {
             const std::string beforeSave = missiontest::OutcomeSnapshot(p);
+            const std::string courseBefore = diary.text;
             ASSERT_TRUE(p.SaveAndLoad());
             EXPECT_EQ(missiontest::OutcomeSnapshot(p), beforeSave);
+            diary.Look(p, founded);
+            EXPECT_EQ(diary.text, courseBefore) << "the load keeps the captured towns";
             saved = true;
         }
     }
@@ -162,8 +199,10 @@
             left += " " + t->Name + " level " + std::to_string(t->Level) + " defence " +
                     std::to_string(SectorDefenceAt(t->cell));
     ASSERT_EQ(LivingRivalCount(), 0)
-        << "both rivals beaten by " << p.Year() << ";" << left << "; cash " << p.Human().GetCash();
+        << "both rivals beaten by " << p.Year() << ";" << left << "; cash " << p.Human().GetCash()
+        << "; the war:" << diary.text;
     p.Days(30); // the month's statistics catch up with the captured towns
+    diary.Look(p, founded);
     EXPECT_TRUE(p.Done(3)) << "every rival defeated";
 
     // What the conquest brought: most of the rivals' buildings, now the player's.
@@ -171,7 +210,8 @@
     const std::string figures =
         "grown " + std::to_string(int(grown)) + ", captured " + std::to_string(int(captured)) +
         ", wealth " + std::to_string(int(wealthBeforeWar)) + " -> " +
-        std::to_string(int(GetHumanWealth())) + " in " + std::to_string(p.Year());
+        std::to_string(int(GetHumanWealth())) + " in " + std::to_string(p.Year()) +
+        "; the war:" + diary.text;
     EXPECT_GT(captured, 0.35f * grown) << figures;
     EXPECT_GT(GetHumanWealth(), 800000.0f) << figures;
     if (GetHumanWealth() > 1100000.0f) {
